The residue tests do not reliably check which file the residue transcript goes to. The batch fixture accepts a batch file name, but it always reads its transcript from TEST.RES, so a run under another name looks at the wrong file. The check that no residue transcript is written outside a batch file asks only for a file called exactly RES, so it would miss TEST.RES. Please make the fixture follow the batch file's name, make that absence check catch any file whose name ends in RES, and cover differently named batch files, two batch files in one session, and the option typed after a batch file has ended.

The rule these tests should guard is that a residue transcript is named after its batch file: TEST.RVB gives TEST.RES. Two places fall short of it. The `BatchRun` constructor uses its `name` argument to build the `L/` argument and to write the batch file, but `Res()` returns `s.dir.ReadFile("TEST.RES")` whatever that name was. In the test for the option outside a batch file, the absence check is `EXPECT_FALSE(s.dir.Has("RES"))`, which asks about one fixed name.

The fixture bug is easy to see with a value. For `name` equal to "PAIRS.RVB", the session loads `L/PAIRS.RVB`, and the transcript should be PAIRS.RES. The present `Res()` still asks for TEST.RES, a file that such a session has no reason to write. `ReadFile` probably gives an empty string for a missing file, so a search for a total would fail although the program is right. Worse, a check that some text is absent would pass without looking at any transcript.

The absence check has the opposite weakness, because it passes too easily. Suppose the option wrongly opened a transcript and left TEST.RES in the directory. `Has("RES")` would still be false, since no file has that exact name, and the test would stay green. The bare name RES may be what an empty batch file name would lead to, but I can only infer that, and it is certainly not the only wrong outcome worth catching.

For the fixture I store the transcript's name when the session is built. `res_name` is the part of `name` before its last dot, followed by ".RES". For "TEST.RVB" that gives "TEST.RES", so runs under the default name read the same file as before. For "PAIRS.RVB" it gives "PAIRS.RES". `Res()` then reads `res_name`. `s` is declared before `res_name`, so the initializer order matches the declaration order.

An alternative is to drop the `name` parameter, because the fixture only works with its default. That would remove the mismatch, but also the means of testing the naming rule, which is the behaviour I want covered. Giving `Res()` a file name argument is no better: each test would have to repeat the name, and the fixture already knows it.

For the absence check I prefer to look at what is really in the directory. `TempDir::Files()` returns every regular file with its bytes in a map, so a small helper, `ResidueFiles`, can collect the names that end in "RES". I match "RES" without the dot on purpose: the bare name RES that the present check looks for is still caught, along with TEST.RES or a name with nothing before the dot. With a stray TEST.RES the helper returns one name, and the comparison with an empty vector fails and prints it. TRANS.TXT does not end in "RES", so an ordinary transcript does not disturb the result.

The same helper sharpens the tests that do write a residue transcript. Reading TEST.RES shows that this file has the right contents, but it does not show that nothing else was written beside it. In the test with correct pairs and in the one with two runs of the same batch file, I therefore also expect the list to be exactly TEST.RES. For the two runs this matches the test's name, which promises one file, while its present checks only find two totals inside TEST.RES.

A new test then uses the fixture's `name` argument. It runs the same batch under PAIRS.RVB and FORMS2.RVB and expects a single residue file with the matching stem each time. The batch contains one wrong pair, `<<ca` with `=?ca`, and one correct pair, `<<d` with `=?d`. The transcript must therefore contain the report with `  ca` and `* cb`, followed by "Total Residue: 1 in 2". Non-empty, specific contents matter here, because they show that `Res()` opened the right file. I leave the exit status out of this test, since I have not checked whether a mismatch affects it.

Two batch files in one session are a different case, because the name has to change between them. ONE.RVB has one pair and TWO.RVB has two, so the totals differ: "0 in 1" belongs in ONE.RES and "0 in 2" in TWO.RES. I check each total in its own file and also its absence from the other. A transcript name kept from the first file would put both totals into ONE.RES and fail these checks. All the pairs are correct here, as they are in the existing test with two runs, so I expect status 0 again.

The last case is the option typed at the keyboard after a batch file has ended. This is where a wrong transcript would most likely be called TEST.RES, because a batch file name has already been in use, and it is just what the old absence check could not notice. The batch holds only `<<ab`, so it writes no residue transcript of its own. After it, `// residue check`, `<<cd` and `X` are typed. The directory must contain no residue file, and `ResidueMode` must be false. I add the same `ResidueMode` check to the existing test for the option outside a batch file.

A few details of the helper need care. `Files()` returns its map by value, but the range-based for loop keeps that temporary alive while it iterates. The map is ordered by name, so ONE.RES comes before TWO.RES and the expected vector can be written in that order. `ends_with` on a string needs C++20, which the project's headers already require through their defaulted `operator==`.

All of this stays in the test code, and the program's behaviour is not touched. Replacing the `Has("RES")` check loses nothing, because a regular file called RES would also appear in the helper's list. What I rely on is the naming rule that the TEST.RES checks already use, applied to other stems, and the rule that the option has no effect outside a batch file. If either of the new naming tests fails, the program breaks the rule in a way that the single fixed name has been hiding.

@@ -11,13 +11,22 @@
 namespace {
 
 using testing::Session;
+
+// The names of the residue transcripts in the session's directory, in order: every file whose
+// name ends in "RES", so that one written under an unexpected name is found too.
+std::vector<std::string> ResidueFiles(const Session& s) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : s.dir.Files())
+    if (name.ends_with("RES")) names.push_back(name);
+  return names;
+}
 
 // A session whose arguments load a batch file written from lines joined with CR LF.
 struct BatchRun {
   Session s;
   explicit BatchRun(const std::vector<std::string>& batch, std::vector<std::string> typed = {},
                     const std::string& name = "TEST.RVB")
-      : s({"L/" + name}) {
+      : s({"L/" + name}), res_name(name.substr(0, name.rfind('.')) + ".RES") {
     std::string text;
     for (const std::string& l : batch) text += l + "\r\n";
     s.dir.WriteFile(name, text);
@@ -25,8 +34,9 @@
     s.keys.Type("n");  // the exit's "Rules Edited But Not Saved. Save?"
     status = s.Run();
   }
-  std::string Res() const { return s.dir.ReadFile("TEST.RES"); }
+  std::string Res() const { return s.dir.ReadFile(res_name); }
   int status = -1;
+  std::string res_name;  // the transcript's name: the batch file's with the extension RES
 };
 
 const std::vector<std::string> kRules = {"a --> b / c __", "x --> / __ x"};
@@ -46,6 +56,21 @@
   EXPECT_NE(r.s.FindRow("Res: Total Residue: 0 in 3"), 0) << r.s.ScreenText();
   EXPECT_FALSE(r.s.in.state.ResidueMode);
   EXPECT_EQ(r.s.in.state.TranscriptFileName, "TRANS.TXT");
+  EXPECT_EQ(ResidueFiles(r.s), std::vector<std::string>{"TEST.RES"});
+}
+
+TEST(Residue, TranscriptTakesTheNameOfTheBatchFile) {
+  for (const char* stem : {"PAIRS", "FORMS2"}) {
+    BatchRun r(With({"// residue check", "<<ca", "=?ca", "<<d", "=?d"}), {},
+               std::string(stem) + ".RVB");
+    EXPECT_EQ(ResidueFiles(r.s), std::vector<std::string>{std::string(stem) + ".RES"});
+    std::string res = r.Res();
+    EXPECT_EQ(res.rfind("\r\n-*- Date: ", 0), 0u) << stem << "\n" << res;
+    EXPECT_NE(res.find("<<ca\r\n  ca\r\n* cb\r\nTotal Residue: 1 in 2\r\n"), std::string::npos)
+        << stem << "\n"
+        << res;
+    EXPECT_EQ(r.s.in.state.TranscriptFileName, "TRANS.TXT") << stem;
+  }
 }
 
 TEST(Residue, AWrongPairIsReportedOnScreenAndInTheTranscript) {
@@ -97,6 +122,22 @@
   size_t first = res.find("Total Residue: 0 in 1");
   ASSERT_NE(first, std::string::npos) << res;
   EXPECT_NE(res.find("Total Residue: 0 in 1", first + 1), std::string::npos) << res;
+  EXPECT_EQ(ResidueFiles(s), std::vector<std::string>{"TEST.RES"});
+}
+
+TEST(Residue, TwoBatchFilesWriteATranscriptEach) {
+  Session s({"L/ONE.RVB", "L/TWO.RVB"});
+  s.dir.WriteFile("ONE.RVB", "// residue check\r\n<<ab\r\n=?ab\r\n");
+  s.dir.WriteFile("TWO.RVB", "// residue check\r\n<<ab\r\n=?ab\r\n<<cd\r\n=?cd\r\n");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(ResidueFiles(s), (std::vector<std::string>{"ONE.RES", "TWO.RES"}));
+  // Each total stands in the transcript of its own batch file and not in the other's.
+  std::string one = s.dir.ReadFile("ONE.RES");
+  EXPECT_NE(one.find("Total Residue: 0 in 1\r\n"), std::string::npos) << one;
+  EXPECT_EQ(one.find("Total Residue: 0 in 2"), std::string::npos) << one;
+  std::string two = s.dir.ReadFile("TWO.RES");
+  EXPECT_NE(two.find("Total Residue: 0 in 2\r\n"), std::string::npos) << two;
+  EXPECT_EQ(two.find("Total Residue: 0 in 1"), std::string::npos) << two;
 }
 
 TEST(Residue, OptionOutsideABatchFileDoesNothing) {
@@ -105,7 +146,22 @@
   s.keys.TypeLine("<<ab");
   s.keys.TypeLine("X");
   EXPECT_EQ(s.Run(), 0);
-  EXPECT_FALSE(s.dir.Has("RES"));
+  EXPECT_EQ(ResidueFiles(s), std::vector<std::string>{});
+  EXPECT_FALSE(s.in.state.ResidueMode);
+  EXPECT_NE(s.FindRow("Base Form:"), 0) << s.ScreenText();
+}
+
+TEST(Residue, OptionTypedAfterABatchFileDoesNothing) {
+  // The batch file has ended when the option is typed: its name must not be used for a
+  // residue transcript any more.
+  Session s({"L/TEST.RVB"});
+  s.dir.WriteFile("TEST.RVB", "<<ab\r\n");
+  s.keys.TypeLine("// residue check");
+  s.keys.TypeLine("<<cd");
+  s.keys.TypeLine("X");
+  EXPECT_EQ(s.Run(), 0);
+  EXPECT_EQ(ResidueFiles(s), std::vector<std::string>{});
+  EXPECT_FALSE(s.in.state.ResidueMode);
   EXPECT_NE(s.FindRow("Base Form:"), 0) << s.ScreenText();
 }
 
